The two small built-in tables of natives and object factories must stay sorted by name, but only a comment says so. A row put in the wrong place still builds, and a lookup can then miss that row or its neighbours. Each row also spells its name twice, once as text and once in the function, so the two can drift apart unnoticed.

Make the build fail when either small table is out of order or repeats a name, and make a mismatch between text and function impossible to write. Present rows, counts and lookup results stay as they are. Tables installed through SetBuiltinTables remain their builder's responsibility.

The two small tables are plain arrays of rows, each holding a wide string and a function address. The comment at the top of the file says that both lookups share one search and that every table must follow the order of NameList::Compare. The comment above tableObjectFactories adds that a row out of order can hide itself or its neighbours from the bisection. Nothing in the present lines enforces this, so the rule holds only as long as whoever adds a row reads the comment and sorts by hand.

The failure would be quiet. Suppose the factory rows for KSystem_DualBuffer and KSystem_HeapBuffer change places. Both rows are still well-formed, the array still has six rows with the closing one, and countObjectFactories is still 5. The build succeeds, and the mistake only appears when a lookup goes to the wrong side and returns null. Whoever sees that null has little reason to suspect the order of the table.

There is a second weakness in the same rows. Each name is written once as L"KSystem_Buffer" and again inside &nxs_new_object_KSystem_Buffer. All the factories have one type, and so do all the natives, so a row that pairs the text KSystem_Buffer with &nxs_new_object_KSystem_DualBuffer compiles without complaint. A copied row with only one half changed is an easy slip, and it hands VM code the wrong object.

I want both mistakes to stop at the compiler. The simplest idea is to declare the tables constexpr and run a static_assert over their rows. I hesitate there because the tables are declared extern const and exported in their header, and compilers differ in the linkage they give a constexpr variable. I do not want an order check to put the exported symbols at risk, so the two arrays keep their const definitions.

Instead, each table gets a macro that lists its names once, and that list is expanded twice. NXS_NATIVE_ROW and NXS_FACTORY_ROW turn a name into a full row, with the text from the # operator and the function from the ## operator. NXS_ROW_NAME turns the same name into an element of a constexpr array of names. The static_assert reads that array, and since both expansions come from one list, the checked order is the order of the table. This also removes the second spelling, so text and function can no longer disagree.

I also considered a check at run time, for instance when a table is installed or on the first lookup. SetBuiltinTables returns void, so it has no way to report a bad table, and a silent fallback would hide the mistake. For rows that are fixed at compile time, a build error is earlier and clearer. The small tables need no work at start-up for this.

The check needs its own comparison, because NameList::Compare is an ordinary function and cannot run in a constant expression. IsNameBefore compares terminated texts unit by unit as unsigned values. The terminating zero is below every other unit, so a prefix sorts first without a special case. Two equal names give false, so the assertion also refuses a repeated name, which would leave one of the two rows unreachable. I write both helpers as single return expressions with recursion, so they need nothing beyond C++11 constexpr.

Two inputs show the comparison at work. KSystem_Thread_GetCurrentThread and KSystem_Thread_GetCurrentThreadProc agree on their first 31 units; the next is zero in the first name and 'P' in the second, so IsNameBefore gives true and the existing order passes. With the two factories swapped as above, KSystem_HeapBuffer stands before KSystem_DualBuffer. They first differ at index 8, where 'H' is 72 and 'D' is 68, so the result is false. Under the present lines that swap builds; under the new ones it stops with the message that the factory names are not in ascending order.

The counts stay derived from the arrays with the closing row left out, so they remain 10 and 5. Each assertion passes the table's own count to AreNamesAscending, which ties the list of names to the table: a hand-written row added beside the macro would make the count exceed the names, and reading past that array is not allowed in a constant expression. The closing null row stays outside the macro, so the check never meets a null name.

The rows given to SetBuiltinTables are a different matter. They arrive as pointers at run time, and the start-up of the native-call library passes its own pair. I leave that function's behaviour alone and state there that the order is the builder's duty, so nobody assumes the new assertions cover those rows as well. The comment at the top of the file gets the same distinction.

The macros have a cost: a search for the full name nxs_nakedcall_KSystem_Thread_Wait no longer finds the table row, only a search for the part after the prefix does. I accept that, because that part is the name VM code uses, and the comment above the macros explains how a row is formed. All five macros are undefined once the second table has been checked, so they do not reach the rest of the file.

The assertions test themselves on every build, so a run-time test only needs to confirm that the expansion gives the same rows. Walking tableNativeFunctions and tableObjectFactories up to their counts, looking each name up with no tables installed, and expecting the address of that very row would pin this down. Existing tests already look up KSystem_Thread_Wait with length 19 and KSystem_Buffer with length 14, and expect null for KSystem_Buffe with length 13. Those should hold unchanged, since texts, functions and order are the same.

@@ -2,7 +2,8 @@
  * Resolves the name of a native or an object factory to its table row, and so to its function, by
  * bisecting rows sorted by name. Two small tables are compiled in; SetBuiltinTables can put
  * another pair in their place, and each lookup picks its table at the time of the call. Both
- * lookups share one search, so every table must follow the order of NameList::Compare. The
+ * lookups share one search, so every table must follow the order of NameList::Compare. The build
+ * refuses a small table that does not; the rows given to SetBuiltinTables are taken as sorted. The
  * installed pointers and counts are plain globals without a lock, so they must not change while a
  * lookup runs.
  */
@@ -15,35 +16,81 @@
 
 namespace NXSKovara2 {
 
-// The natives of the native-call library join this table, sorted.
+namespace {
+
+// The order of NameList::Compare (code units, unsigned, a prefix first) for terminated names in a
+// constant expression. The closing zero is below every other unit, so a prefix needs no case of
+// its own; equal names give false.
+constexpr bool IsNameBefore(const wchar_t *pwszA, const wchar_t *pwszB)
+{
+    return *pwszA != *pwszB ? static_cast<uint32_t>(*pwszA) < static_cast<uint32_t>(*pwszB)
+                            : (*pwszA != 0 && IsNameBefore(pwszA + 1, pwszB + 1));
+}
+
+// Every name comes before the next one, so none is repeated either.
+constexpr bool AreNamesAscending(const wchar_t *const *ppwszNames, uint32_t nCount)
+{
+    return nCount < 2 ||
+           (IsNameBefore(ppwszNames[0], ppwszNames[1]) && AreNamesAscending(ppwszNames + 1, nCount - 1));
+}
+
+} // namespace
+
+// Each table's names are listed once. A name gives both halves of its row, the text and the
+// exported function behind the prefix, and an element of the name array that the order check reads.
+#define NXS_ROW_NAME(name) L"" #name,
+#define NXS_NATIVE_ROW(name) {L"" #name, &nxs_nakedcall_##name},
+#define NXS_FACTORY_ROW(name) {L"" #name, &nxs_new_object_##name},
+
+// The natives of the native-call library join this list, sorted.
+#define NXS_NATIVE_FUNCTIONS(ROW)            \
+    ROW(KSystem_Thread_BeginFrameThread)     \
+    ROW(KSystem_Thread_BeginThread)          \
+    ROW(KSystem_Thread_ContinueFrameThread)  \
+    ROW(KSystem_Thread_GetCurrentThread)     \
+    ROW(KSystem_Thread_GetCurrentThreadProc) \
+    ROW(KSystem_Thread_GetLocalStorageAs)    \
+    ROW(KSystem_Thread_IsRunning)            \
+    ROW(KSystem_Thread_SetLocalStorageAs)    \
+    ROW(KSystem_Thread_ThrowException)       \
+    ROW(KSystem_Thread_Wait)
+
 const NativeFunctionEntry tableNativeFunctions[] = {
-    {L"KSystem_Thread_BeginFrameThread", &nxs_nakedcall_KSystem_Thread_BeginFrameThread},
-    {L"KSystem_Thread_BeginThread", &nxs_nakedcall_KSystem_Thread_BeginThread},
-    {L"KSystem_Thread_ContinueFrameThread", &nxs_nakedcall_KSystem_Thread_ContinueFrameThread},
-    {L"KSystem_Thread_GetCurrentThread", &nxs_nakedcall_KSystem_Thread_GetCurrentThread},
-    {L"KSystem_Thread_GetCurrentThreadProc", &nxs_nakedcall_KSystem_Thread_GetCurrentThreadProc},
-    {L"KSystem_Thread_GetLocalStorageAs", &nxs_nakedcall_KSystem_Thread_GetLocalStorageAs},
-    {L"KSystem_Thread_IsRunning", &nxs_nakedcall_KSystem_Thread_IsRunning},
-    {L"KSystem_Thread_SetLocalStorageAs", &nxs_nakedcall_KSystem_Thread_SetLocalStorageAs},
-    {L"KSystem_Thread_ThrowException", &nxs_nakedcall_KSystem_Thread_ThrowException},
-    {L"KSystem_Thread_Wait", &nxs_nakedcall_KSystem_Thread_Wait},
+    NXS_NATIVE_FUNCTIONS(NXS_NATIVE_ROW)
     {nullptr, nullptr},
 };
 // Leaves out the closing null row (11 rows give 10), so that the bisection never measures a null
 // name.
 const uint32_t countNativeFunctions = sizeof(tableNativeFunctions) / sizeof(tableNativeFunctions[0]) - 1;
 
-// A new row must go in at its sorted place: one out of order can hide itself or its neighbours
-// from the bisection.
+// A row out of order could hide itself or its neighbours from the bisection, so it stops the build.
+constexpr const wchar_t *namesNativeFunctions[] = {NXS_NATIVE_FUNCTIONS(NXS_ROW_NAME)};
+static_assert(AreNamesAscending(namesNativeFunctions, countNativeFunctions),
+              "the names of the natives are not in ascending order");
+
+// A new name must go in at its sorted place here as well.
+#define NXS_OBJECT_FACTORIES(ROW) \
+    ROW(KSystem_Buffer)           \
+    ROW(KSystem_DualBuffer)       \
+    ROW(KSystem_HeapBuffer)       \
+    ROW(KSystem_Reference)        \
+    ROW(KSystem_Thread)
+
 const ObjectFactoryEntry tableObjectFactories[] = {
-    {L"KSystem_Buffer", &nxs_new_object_KSystem_Buffer},
-    {L"KSystem_DualBuffer", &nxs_new_object_KSystem_DualBuffer},
-    {L"KSystem_HeapBuffer", &nxs_new_object_KSystem_HeapBuffer},
-    {L"KSystem_Reference", &nxs_new_object_KSystem_Reference},
-    {L"KSystem_Thread", &nxs_new_object_KSystem_Thread},
+    NXS_OBJECT_FACTORIES(NXS_FACTORY_ROW)
     {nullptr, nullptr},
 };
 const uint32_t countObjectFactories = sizeof(tableObjectFactories) / sizeof(tableObjectFactories[0]) - 1;
+
+constexpr const wchar_t *namesObjectFactories[] = {NXS_OBJECT_FACTORIES(NXS_ROW_NAME)};
+static_assert(AreNamesAscending(namesObjectFactories, countObjectFactories),
+              "the names of the object factories are not in ascending order");
+
+#undef NXS_OBJECT_FACTORIES
+#undef NXS_NATIVE_FUNCTIONS
+#undef NXS_FACTORY_ROW
+#undef NXS_NATIVE_ROW
+#undef NXS_ROW_NAME
 
 namespace {
 
@@ -82,6 +129,8 @@
 void SetBuiltinTables(const NativeFunctionEntry *pNatives, uint32_t nNatives, const ObjectFactoryEntry *pFactories,
                       uint32_t nFactories)
 {
+    // The order of these rows is not checked: the static assertions cover the small tables, and
+    // whoever builds another pair must keep it sorted.
     g_pNatives = pNatives;
     // Natives and factories are set independently: a null pointer sends just its own kind back to
     // the small table.
